The demo runner goes wrong at the limits of its movement. It stops short of a block it walks into and keeps running on the spot there, and it can walk off either end of the room and fall. An up press just before touching down is lost, and tapping up again while rising cuts the same jump a second time. The jump and walk sprites also change a step late at take-off and landing. The runner should meet blocks, stay in the room, honour a slightly early press, cut each jump at most once and show the right sprite. This room is what shows that the shell works.

All of these faults come from the order and the form of the tests in the runner's step. Each test is reasonable for a runner in the open and fails at a boundary: the last few pixels before a block, the ends of the room, the step in which the runner lands, or a second release of up during one jump. They all decide where the runner is and how it moves, so I fix them together.

The sideways move is the simplest case. Today x changes only if placeFree accepts the full kWalk of 3.5 pixels. Take a block 2 pixels to the right with the right key held. The test at x + 3.5 fails, x stays as it is, and the next step repeats the same failing test from the same position. The 2-pixel gap therefore never closes, and its size depends only on where the runner's 3.5-pixel steps happened to fall.

The vertical move already has an answer to this: when the end of the move would land in a block, it calls moveContact with 270 or 90 and the length of the move. I use the same call sideways, with 0 for right and 180 for left, which follows from 90 being up and 270 being down. In the example the runner then covers the remaining 2 pixels, as closely as moveContact brings two shapes together. When the way is clear, the step is still exactly 3.5 pixels, so ordinary walking does not change.

A smaller kWalk would only make the gap smaller and would also slow the runner down. A pixel-by-pixel loop of my own would duplicate what moveContact does. Keeping placeFree as the first test also means that the decision about when the way is blocked stays the same, and only the response to a blocked way is new.

The animation has a related fault. animSpeed is set to 0.2 whenever d is not 0, before the code knows whether the runner can move, so pushing against a block plays the walk on the spot. I take the x from before the sideways move and compare it afterwards. If x has changed, the animation runs; otherwise animSpeed and frame go to 0, as they do now when no key is held. On the step that closes a gap x does change, so the legs stop one step later. The runner still turns towards the held key, because facing is set from d as before.

Next come the ends of the room. The runner's step has no limit on x, and nothing in the room definition stops it there, so walking left from the start at x 100 takes it past 0 after 29 steps of 3.5 pixels. Beyond the ground it falls until the check on y restarts the room. The same can happen at the right end.

Clamping x in the step looks shorter, but it needs the runner's width and the origin of its sprite to get the right end correct, and the step uses neither. Blocks leave that to the collision test. I put a column of odemo_block at x -40 and another at 3200, ten blocks each at a spacing of 40, so they cover the heights from 0 down to 400. A full jump rises 130 pixels, so the runner cannot get over them from the ground. They lie outside the room's width, and the camera is clamped to the room, so they should not appear on screen. It still has to be checked that nothing which loads a room objects to instances outside its bounds.

The lost press comes from testing in.pressed together with grounded. The press is true for a single step, and grounded is read before the vertical move. If up goes down in the very step in which the runner lands, grounded is still false at that moment, and by the next step the press is gone. To the player the key was pressed on landing and nothing happened.

I keep the press in a small counter, jumpWait, which is set to kJumpWait, 4, on the press and goes down by one on each later step. The press therefore counts in its own step and in the three after it. With a press in the landing step, the counter is 3 in the following step, grounded is now true, and the jump starts. Today that sequence gives no jump at all. A press long before landing still runs out, holding up does not cause repeated jumps because only a new press fills the counter, and taking off empties it.

Keeping a press raises a new question: up may already have been let go when the jump finally starts. The release then happened while the runner was falling, where it has no effect, and a light tap would turn into a full jump. So the take-off looks at in.held. With up held, vspd becomes -10 as now; with up already released, it becomes -5. That is also the value the present code gives for a press and a release in the same step, since it sets -10 and then halves it.

The repeated cut is a missing piece of state. The release line halves vspd whenever it is negative, however often that happens in one jump. Suppose up is released when vspd is -8. It becomes -4, and after two steps of gravity it is -3.2. If up has been pressed again by then and is released now, the present code makes it -1.6, and the remaining rise is 4 pixels instead of 14.4. The new jumpCut flag records that the jump has been shortened, so the second release leaves -3.2 alone. The flag is set again from in.held at every take-off, so each jump can be cut once. A jump that already starts short counts as cut, which prevents a second halving in the take-off step.

The late sprite is a matter of a stale value. The support test after the vertical move is already made afresh for gravity, but its result is thrown away and setSprite uses the grounded from before the move. At take-off the runner has already risen 10 pixels and still gets s_charr or s_charl; on landing it stands on the block and still gets the jump sprite for that step. I store the second test in grounded, so gravity and sprite use the same answer. The condition for adding gravity is the same as before.

Both new members start at values that mean nothing has happened yet, and they are private next to facing, because only the step needs them. The gravity, the take-off speed of a held jump and its height stay as they are.

Tests should drive the input step by step. One should walk the runner into a block from a distance that is not a multiple of 3.5 and check that it ends in contact with animSpeed at 0. One should hold left from the start and check that the runner still stands on the ground long after 29 steps. For the jump, I would check a press in the landing step, the same press released before take-off with vspd starting from -5, a press too early to count, and a second tap while rising that leaves the speed to gravity alone. The sprite should be compared in the take-off step and in the landing step, since those are the two that are wrong now.

@@ -26,6 +26,8 @@
     // steps.
     static constexpr double kJump = 10;  // take-off speed
     static constexpr double kGravity = 0.4;
+    // Steps for which a press of up counts, including the one it is made in.
+    static constexpr int kJumpWait = 4;
     // Vertical speed in pixels per step; positive is downwards, and 0 while standing.
     double vspd = 0;
     int coins = 0;
@@ -38,24 +40,45 @@
         rt::KindId block = w.kinds().of<DemoBlock>();
         // Gives -1, 0 or 1; holding both keys cancels out and counts as standing still.
         int d = (in.held(rt::keys::right) ? 1 : 0) - (in.held(rt::keys::left) ? 1 : 0);
+        const double startX = x;
         if (d != 0) {
             facing = d;
+            // A clear way gives the full step. Otherwise moveContact closes what is left of the
+            // gap, right (0) or left (180), so that the runner ends up against the block.
+            if (placeFree(x + d * kWalk, y)) {
+                x += d * kWalk;
+            } else {
+                moveContact(d > 0 ? 0 : 180, kWalk, block);
+            }
+        }
+        // The legs go by the distance covered, not by the keys: pushing against a block looks like
+        // standing still.
+        if (x != startX) {
             animSpeed = 0.2;
         } else {
             animSpeed = 0;
             frame = 0;
         }
-        // The sideways step is all or nothing: if the full 3.5 pixels are blocked, x stays as it
-        // is.
-        if (d != 0 && placeFree(x + d * kWalk, y)) x += d * kWalk;
         bool grounded = overlaps(block, x, y + 1);
-        if (in.pressed(rt::keys::up) && grounded) {
-            vspd = -kJump;
+        // A press is kept for a few steps, so that one made just before touching down is not lost.
+        if (in.pressed(rt::keys::up)) {
+            jumpWait = kJumpWait;
+        } else if (jumpWait > 0) {
+            --jumpWait;
+        }
+        if (jumpWait > 0 && grounded) {
+            jumpWait = 0;
+            // If up was let go before the take-off, the jump starts out short.
+            jumpCut = !in.held(rt::keys::up);
+            vspd = jumpCut ? -kJump / 2 : -kJump;
             w.audio().play(w.assets().sound("sndjump"), false);
         }
         // Letting go of up while rising halves the speed, which makes short jumps: -8 becomes -4.
-        // A fall is left alone.
-        if (in.released(rt::keys::up) && vspd < 0) vspd /= 2;
+        // This happens once per jump, however often up is tapped. A fall is left alone.
+        if (in.released(rt::keys::up) && vspd < 0 && !jumpCut) {
+            vspd /= 2;
+            jumpCut = true;
+        }
         if (vspd != 0) {
             // Only the end of the move is tested. When it would land in a block, moveContact
             // closes the gap, down (270) or up (90), and the speed is dropped.
@@ -66,9 +89,11 @@
                 y += vspd;
             }
         }
-        // Support is tested afresh because y may have changed since grounded was set. Adding
-        // gravity only in the air keeps vspd at 0 on the ground.
-        if (!overlaps(block, x, y + 1)) vspd += kGravity;
+        // Support is tested afresh because y may have changed since grounded was set. The sprite
+        // below goes by the new answer too, so it changes in the step of the take-off or landing.
+        // Adding gravity only in the air keeps vspd at 0 on the ground.
+        grounded = overlaps(block, x, y + 1);
+        if (!grounded) vspd += kGravity;
         if (y > w.roomHeight() + 100) w.restartRoom();
         setSprite(w.assets().sprite(grounded ? (facing > 0 ? "s_charr" : "s_charl")
                                              : (facing > 0 ? "s_charjumpr" : "s_charjumpl")));
@@ -97,6 +122,10 @@
 
 private:
     int facing = 1;
+    // Steps left in which an earlier press of up can still start a jump; 0 when there is none.
+    int jumpWait = 0;
+    // Whether the latest jump has already been shortened.
+    bool jumpCut = false;
 };
 
 class DemoHooks : public rt::GameHooks {};
@@ -131,6 +160,13 @@
         for (int c = 40; c < 43; ++c) place("odemo_block", c * 40, 300);
         place("odemo_block", 1800, 360);
         for (int c = 0; c < 8; ++c) place("odemo_coin", 500 + c * 40, 240);
+        // Walls just outside both ends of the room keep the runner from walking off the ground.
+        // They reach from 0 down to the ground row at 400, far higher than a full jump, and lie
+        // beyond what the camera shows.
+        for (int i = 0; i < 10; ++i) {
+            place("odemo_block", -40, i * 40);
+            place("odemo_block", 3200, i * 40);
+        }
         place("odemo_hero", 100, 370);
         return {r};
     }
